The device file system tests compare names and contents, but they do not check the metadata that callers get with an entry. If a size, a last write time or the hidden mark came out wrong, or if a folder listing disagreed with a direct query of the same entry, these tests would still pass. Please cover kind, size, last write time and the hidden mark for ordinary files and folders. Links that stay inside the root should report their target's kind and size, and a file on the mounted card its own. The two ways of asking must agree.

`DeviceFs` answers questions about an entry in two ways: `Stat` fills one `FileInfo`, and `List` fills one for each entry of a folder. The struct carries more than a name, namely `isFolder`, `size`, `lastWriteTime`, `lastWriteNanos` and `hidden`. The checks around the links and the card mostly compare names through `Names` and bytes through `Read`. Neither comparison looks at a size or a time, so a mistake in those fields passes unnoticed there.

The links show the gap best. `\Alias2\up.jpg` is a link whose text is `../Pics/./real.jpg`, which is 18 characters long, while its target holds `picture`, which is 7 bytes. If the size came from the link itself, a caller would get 18 instead of 7. The present check reads the bytes through the link and gets `picture` in both cases, so it passes either way. With a metadata check that expects `file 7`, the wrong answer fails and prints the size it got.

I want one helper that asks both ways, because agreement between them is part of what matters. `Info` calls `Stat`, then lists the folder that holds the entry and looks for the same name. It expects the two descriptions to be equal and the times to be equal, and it returns the description so that the caller can compare it with a literal. The alternative is to write out a `Stat` call, a `List` call and a search loop in each test, which is longer and makes it easy to forget one side.

`Describe` turns a `FileInfo` into a short string such as `file 5` or `folder 0 hidden`. That suits the way results are already joined into strings here, and a failure shows kind, size and hidden mark together. The time stays out of the string, because for most entries it is simply the moment of the test run and no literal could match it. Inside `Info` the two times can still be compared with each other.

Two failure cases of the helper need care. An entry that `Stat` does not find gives `(absent)`, so a missing name can be expected like any other result. An entry that `Stat` finds but the listing omits leaves `listed` at `(not listed)`, which differs from any description and therefore fails instead of passing silently. For the folder I keep everything up to and including the last separator. This turns `\a` into `\` and `\a\f.jpg` into `\a\`, so the root needs no special case. The header does not spell out a trailing separator, but a listing with one should be accepted, since only empty components inside a path are refused.

The new test covers the ordinary entries. `12345` written to `\a\f.jpg` must give `file 5`, and `123` in `\a\.g.jpg` must give `file 3 hidden`. The folder `\a\.inner` must give `folder 0 hidden`, because the header promises size 0 for folders and treats names starting with a dot as hidden. The root is queried through `Stat` alone, since no folder lists it, and its name must be the single separator.

For the time I set a known value with `utimensat` instead of comparing with the clock, which would need a tolerance. The value is 1234567890 seconds plus 500000000 nanoseconds, so a result that drops the sub-second part is caught as well. `UTIME_OMIT` leaves the access time alone. Calling `Info` after that makes the listing agree on the same fixed time. Both the function and the constants come from `sys/stat.h` and `fcntl.h`, which the POSIX calls here rely on anyway.

I leave `readOnly` out on purpose. Its value may depend on which user runs the tests, and root in particular could see a different answer, so an expectation would rest on a guess. For the card, one file is enough: `photo` must give `file 5` through the mount, from both `Stat` and the listing of `\Storage Card\DCIM`. The existing checks on names and contents stay as they are, and the new expectations stand beside them.

@@ -52,6 +52,34 @@
 std::string Read(const std::string& devicePath) {
     std::string bytes;
     return DeviceFs::ReadAll(devicePath, &bytes) ? bytes : "(unreadable)";
+}
+
+// Kind, size and hidden mark of an entry: "file 5", "folder 0 hidden".
+std::string Describe(const plat::FileInfo& info) {
+    return (info.isFolder ? "folder " : "file ") + std::to_string(info.size) +
+           (info.hidden ? " hidden" : "");
+}
+
+// The description of a device entry (not the root) by Stat, with which the listing of its
+// folder must agree, times included; "(absent)" when there is no such entry.
+std::string Info(const std::string& devicePath) {
+    plat::FileInfo info;
+    if (!DeviceFs::Stat(devicePath, &info)) {
+        return "(absent)";
+    }
+    const size_t nameStart = devicePath.rfind('\\') + 1;
+    std::vector<plat::FileInfo> entries;
+    EXPECT_TRUE(DeviceFs::List(devicePath.substr(0, nameStart), &entries)) << devicePath;
+    std::string listed = "(not listed)";
+    for (const plat::FileInfo& e : entries) {
+        if (e.name == devicePath.substr(nameStart)) {
+            listed = Describe(e);
+            EXPECT_EQ(e.lastWriteTime, info.lastWriteTime) << devicePath;
+            EXPECT_EQ(e.lastWriteNanos, info.lastWriteNanos) << devicePath;
+        }
+    }
+    EXPECT_EQ(listed, Describe(info)) << devicePath;
+    return Describe(info);
 }
 
 // The bytes of host files, "-" for one that is missing, joined by " | ".
@@ -164,6 +192,24 @@
         std::fclose(std::fopen((root_ + "/a/" + name).c_str(), "wb"));
     }
     EXPECT_EQ(Names("\\a"), Strings{"plain.jpg"});
+}
+
+TEST_F(DeviceFsFiles, StatAndListTellKindSizeTimeAndHidden) {
+    ASSERT_TRUE(DeviceFs::CreateFolders("\\a\\.inner"));
+    ASSERT_TRUE(DeviceFs::WriteAtomic("\\a\\f.jpg", "12345"));
+    ASSERT_TRUE(DeviceFs::WriteAtomic("\\a\\.g.jpg", "123"));
+    EXPECT_EQ(Info("\\a") + ", " + Info("\\a\\.inner"), "folder 0, folder 0 hidden");
+    EXPECT_EQ(Info("\\a\\.g.jpg") + ", " + Info("\\a\\missing"), "file 3 hidden, (absent)");
+
+    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, device_.Host("\\a\\f.jpg").c_str(), times, 0), 0);
+    EXPECT_EQ(Info("\\a\\f.jpg"), "file 5");
+    plat::FileInfo info;
+    ASSERT_TRUE(DeviceFs::Stat("\\a\\f.jpg", &info));
+    EXPECT_EQ(info.lastWriteTime, 1234567890);
+    EXPECT_EQ(info.lastWriteNanos, 500000000);
+    ASSERT_TRUE(DeviceFs::Stat("\\", &info));
+    EXPECT_EQ(info.name + " " + Describe(info), "\\ folder 0");
 }
 
 TEST_F(DeviceFsSandbox, TemporaryNamesAreNeverFollowed) {
@@ -218,6 +264,9 @@
     EXPECT_EQ(Names("\\"), (Strings{"Alias", "Alias2", "Pics", "abs.jpg"}));
     EXPECT_EQ(Names("\\Alias"), Strings{"real.jpg"});
     EXPECT_EQ(Read("\\abs.jpg") + " " + Read("\\Alias2\\up.jpg"), "picture picture");
+    // Kind and size are the target's, not the link's.
+    EXPECT_EQ(Info("\\Alias") + ", " + Info("\\abs.jpg") + ", " + Info("\\Alias2\\up.jpg"),
+              "folder 0, file 7, file 7");
     EXPECT_EQ(Bits({DeviceFs::IsFolder("\\Alias"), DeviceFs::Remove("\\abs.jpg"),
                     DeviceFs::Remove("\\Alias"), DeviceFs::RemoveTree("\\Alias2")}),
               "1111");
@@ -272,6 +321,7 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name + (top[0].isFolder ? " (folder)" : ""), "Storage Card (folder)");
     EXPECT_EQ(Read("\\Storage Card\\DCIM\\p.jpg"), "photo");
+    EXPECT_EQ(Info("\\Storage Card\\DCIM\\p.jpg"), "file 5");
     // Links out of the card are absent, also those into the device root.
     ::symlink(root_.c_str(), (card + "/root").c_str());
     ::symlink("../..", (card + "/DCIM/up").c_str());
